The pixel test for the F/A-18 MPCD page paints it at a single heading, and on the rose's circle it is satisfied by five green samples. Most of the ticks could be missing, or the painted rose could fail to turn with the aircraft, and the test would still pass. None of its checks looks at the painted letters, numbers or legends.

Please cover the page at several headings. Each of the 24 ticks should leave ink at its place, the gap between paired ticks should stay bare, and each text placed on the page should leave green ink where it belongs. The existing checks should stay.

The present rose test sets `InputHeading` to 1.5707963267948966, which is north up, and paints the page once. It asserts that the recorder saw 24 ticks, but that only proves the drawing code asked for them. The painted side is a walk around a circle of radius 0.155 in 360 steps of one degree, and it ends in `EXPECT_GE(green, 5)`. Five green samples are enough, and nothing says which mark they came from.

That leaves two real gaps. If the driver painted only five of the 24 ticks at that heading, the recorder would still count 24 and the sampling loop could still find its five greens. And because there is only one heading, the pixels never show whether the painted rose turns. The texts are not examined at all: the other two samples, at (0.03, 0.3) and (0.8, 0.8), look for bare page and for black.

I do not want simply to raise the five to a larger number. A count over the whole circle still cannot say which mark is absent, and the numbers probably lie on the same circle and add to it. Checking each expected place separately gives a useful failure. The tick places come from the heading: with the heading in degrees counterclockwise from east, the rose is turned by 90 minus that heading, and each 30 degree sector has ticks at 10 and 20 degrees. I compute these places in the test rather than reading them from the recorder, so that a wrong turn in either the page or the painter shows up.

The headings matter. Ticks fall on multiples of ten degrees at heading 90, and any other multiple of ten would put them on multiples of ten again. So I use 90, 85 and 203. At 85 the first two ticks lie at 15 and 25 degrees and the gap between them is at 20. At 203 the offset is -113, so the first pair is at -103 and -93 with its gap at -98. If the painted rose stayed where heading 90 leaves it, the place at 15 degrees would be bare and the gap at 20 degrees would hold a tick, so both expectations fail. The present lines never paint heading 85, so they cannot notice this.

A single pixel is a fragile probe for a tick. At `kSide` 2048 one thousandth of the canvas is about two pixels, and a slanted line that thin can leave the sampled pixel partly covered. I therefore look for ink in a box 0.004 wide and high around each tick's middle, stepping one pixel at a time. Neighbouring ticks of a pair are about 0.027 apart at that radius, so the box cannot borrow ink from the next one. The tolerance for ink is 60, the same looseness the gallery test probably needs for its thin marks, and bare page at {0, 8, 0} stays far outside it.

For the texts, `display_gl::PaintScreen` already returns every placed text with a box measured in the real font, so the same search can run over each box. `display_gl::ExpectTextPixels` looks like the obvious tool, but it steps through a box by one whole canvas unit. This page sets a canvas of 1 x 1, so that loop would examine one pixel per text. A search that steps by 1 / `kSide` is what this canvas needs. I also require at least twelve texts, the letters and numbers of the rose, so that an empty list cannot pass silently.

The moving map is a trap for checks this exact. The test world has a route running north and south through the aircraft, and the map is turned by the magnetic variation as well as the heading. A route line could therefore land along a tick and hide it, and a symbol could cover a small legend letter. The display documents that the page is drawn without its map when there is no navigation object, so the new case gives it a `zvgraphics_aircraft` built on `nullptr`. The existing case keeps its world, so the page with its map is still painted there.

Both cases need the same target properties and the same paint call, so I move them into the fixture as `Load` and `PaintPage`. The existing test gets the same values as before: scale 1000, position 0, size 432, its heading set before the resources load, and a target of `kSide` by `kSide`. Its checks stay as they are, with a short remark that the count of five only shows the circle is inked. In the new case one display is loaded once and its heading constant is changed between paints.

The gap check uses the page colour with tolerance 3, as the existing page sample does. The midpoint between two paired ticks is five degrees from each, roughly 0.0135 along the circle, which is well beyond a line one thousandth wide. The track and selected-heading markers are unlinked and so point at east, which is a multiple of 30 degrees on the rose and stays clear of the gaps at any heading.

What the test should pin down is then direct: at each of three headings, 24 inked tick places, 12 bare gaps, and ink inside every placed text's box. A scoped trace names the heading, and the messages give the degree or the text's position. I have not run this. The assumption most worth confirming is that building the aircraft context on a null navigation pointer is accepted when the resources load, which the display's own description implies.

@@ -1,9 +1,10 @@
 // The F/A-18 multipurpose colour display on the display's driver: the rose green on its dark-green
-// page, and its gallery state painted by the gallery program.
+// page, its ticks and texts at their places, and its gallery state painted by the gallery program.
 #include "display_gl.h"
 #include "gallery_run.h"
 #include "display_map_world.h"
 #include "displays/f18/display_f18_mpcd.h"
+#include "paint/zvgraphics_aircraft.h"
 #include "scene_data/zvimage.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,43 @@
 
 constexpr uint32 kSide = 2048;  // one thousandth of the canvas is two pixels
 
+// Whether the canvas box (left, bottom, width, height) has a pixel of the page's green ink.
+static bool HasInk(const display_gl::screen_pixels& screen, float32 left, float32 bottom, float32 w, float32 h)
+{
+    const float32 pixel = 1.0f / float32(kSide);
+    for (float32 y = bottom; y <= bottom + h; y += pixel)
+        for (float32 x = left; x <= left + w; x += pixel)
+            if (Near(screen.At(x, y), {0, 255, 0}, 60))
+                return true;
+    return false;
+}
+
 class display_f18_mpcd_pixels : public display_gl_test
 {
+protected:
+    // The page in the lower-left corner of its texture, laid out in thousandths of it.
+    void Load(display_f18_mpcd& display, zvgraphics_aircraft& aircraft)
+    {
+        display.TargetScale = {1000, 1000};
+        display.TargetPosition = {0, 0};
+        display.TargetSize = {432, 432};
+        display.graphics_aircraft = &aircraft;
+        Run([&] { display.LoadResources(zvstring()); });
+    }
+    display_gl::screen_pixels PaintPage(display_f18_mpcd& display,
+                                        std::vector<display_gl::placed_text>* texts = nullptr)
+    {
+        return display_gl::PaintScreen([this](const std::function<void()>& task) { Run(task); }, display, texts,
+                                       kSide, kSide);
+    }
 };
 
 TEST_F(display_f18_mpcd_pixels, RoseIsGreenOnItsDarkGreenPage)
 {
     display_map_world::world world;
     display_f18_mpcd display;
-    display.TargetScale = {1000, 1000};
-    display.TargetPosition = {0, 0};
-    display.TargetSize = {432, 432};
-    display.graphics_aircraft = &world.context;
     display.InputHeading.SetConstant(1.5707963267948966);
-    Run([&] { display.LoadResources(zvstring()); });
+    Load(display, world.context);
 
     // The rose's circle: the ticks' recorded ends lie 150 and 160 thousandths from its centre,
     // which the aircraft symbol's first line starts at.
@@ -48,8 +72,7 @@
         ticks += std::fabs(std::hypot(op.values[2] - cx, op.values[3] - cy) - 0.160f) < 1e-5f;
     ASSERT_EQ(ticks, 24);
 
-    const display_gl::screen_pixels screen = display_gl::PaintScreen(
-        [this](const std::function<void()>& task) { Run(task); }, display, nullptr, kSide, kSide);
+    const display_gl::screen_pixels screen = PaintPage(display);
     ASSERT_FALSE(screen.Empty());
     int green = 0;
     for (int degree = 0; degree < 360; ++degree)
@@ -57,10 +80,50 @@
         const float32 a = float32(degree) * 0.017453292f;
         green += Near(screen.At(cx + 0.155f * std::cos(a), cy + 0.155f * std::sin(a)), {0, 255, 0}, 40);
     }
+    // The circle is inked under the map too; the next test looks at each mark by itself.
     EXPECT_GE(green, 5);
     // The page between the left legends and the rose, and the texture beyond the page's clip.
     EXPECT_TRUE(Near(screen.At(0.03f, 0.3f), {0, 8, 0}, 3));
     EXPECT_TRUE(Near(screen.At(0.8f, 0.8f), {0, 0, 0}, 3));
+}
+
+// Each tick is painted where the heading turns it, with bare page between the two of a pair, and
+// each text leaves ink in its box. Without navigation no map is drawn over the marks.
+TEST_F(display_f18_mpcd_pixels, MarksArePaintedAtTheirPlacesAsTheRoseTurns)
+{
+    zvgraphics_aircraft aircraft{nullptr};
+    display_f18_mpcd display;
+    Load(display, aircraft);
+    const auto on_rose = [](int degree) {
+        const float32 a = float32(degree) * 0.017453292f;
+        return std::array<float32, 2>{0.216f + 0.155f * std::cos(a), 0.216f + 0.155f * std::sin(a)};
+    };
+    // Degrees counterclockwise from east; the last two put the ticks off the first one's places.
+    for (const int heading : {90, 85, 203})
+    {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        display.InputHeading.SetConstant(heading * 0.017453292519943295);
+        std::vector<display_gl::placed_text> texts;
+        const display_gl::screen_pixels screen = PaintPage(display, &texts);
+        ASSERT_FALSE(screen.Empty());
+        for (int sector = 0; sector < 12; ++sector)
+        {
+            const int start = 90 - heading + 30 * sector;
+            for (const int degree : {start + 10, start + 20})
+            {
+                const std::array<float32, 2> tick = on_rose(degree);
+                EXPECT_TRUE(HasInk(screen, tick[0] - 0.002f, tick[1] - 0.002f, 0.004f, 0.004f))
+                    << "no tick at " << degree;
+            }
+            const std::array<float32, 2> gap = on_rose(start + 15);
+            EXPECT_TRUE(Near(screen.At(gap[0], gap[1]), {0, 8, 0}, 3)) << "ink at " << start + 15;
+        }
+        // The rose alone has four letters and eight numbers.
+        EXPECT_GE(texts.size(), 12u);
+        for (const display_gl::placed_text& t : texts)
+            EXPECT_TRUE(HasInk(screen, t.box[0], t.box[1], t.box[2], t.box[3]))
+                << "no ink of the text at (" << t.x << ", " << t.y << ")";
+    }
 }
 
 // The gallery program's F/A-18 states: the MPCD's page centred in its 512 x 512 texture, dark
